When a check on the child process or the state relay fails in the QEMU parts tests, the output rarely says what broke. A lost callback reports only "no end". The two helper commands share one summed exit status, which also counts death by a signal as success. A wrong saved stream is dumped as megabytes of binary, and a wrong end-of-process description does not show its input. These failures should name what was awaited, which command failed and its error output, where the stream goes wrong, and the input concerned. Every existing expectation must still hold.

These tests already check the right behaviour. What they lack is useful text when a check fails. The child process and relay tests depend on callbacks, external commands and a large binary stream, so the failure output is often the only evidence of what happened. I want that output to identify the cause without a second run under a debugger.

The first weak spot is `await`. It throws `std::runtime_error("no end")` when the future is not ready within `kPatience`, whatever the promise was for. The same function waits for the end of a process, for the outcome of the relay that writes the file, and for the outcome of the relay that reads alongside it. "no end" fits the first case loosely and the other two badly. The relay test waits several times, so the message does not even say which wait gave up.

I give `await` a second parameter that names the awaited thing, and I build the message from it and from `kPatience.count()`. Since `kPatience` is 180 seconds, a lost callback from the writing relay reads "no outcome of the relay that writes the file within 180 seconds". In `runToEnd` the name includes `argv.front()`, so a shell that never finishes gives "no end of /bin/sh within 180 seconds". I considered a default value for the parameter, but that would let a new caller slip back to a vague message. A required argument costs one phrase per call, and the compiler finds any call that forgets it.

The second weak spot is the pair of commands that report the child's descriptors and signal masks. Their results are reduced to `waitStatus`, and the test then expects `WEXITSTATUS(listed) + WEXITSTATUS(grepped)` to be 0. If the sum is 1, nothing tells me which command returned it, and the error output that `ProcessEnd` carries has already been thrown away.

The sum also hides a real case. `WEXITSTATUS` extracts only the exit code, and for a process killed by a signal that field is 0. A listing shell killed by SIGKILL has the wait status 9, so it contributes 0 and the check passes. The comment there says that a sum of 0 means both commands succeeded, which is not true for such a death. The later comparison of the written lines would probably catch the missing output, but it would point at the descriptors rather than at the killed command.

I therefore keep the whole `ProcessEnd` of each command and compare each `waitStatus` with 0 separately. Normal exit with status 0 is the wait status 0, so every run in which both commands really succeed still passes. With the killed shell, the first comparison now sees 9 against 0 and fails. If the process group test in the shell is false, the shell exits with status 1, and the output shows a wait status of 256 next to the words about listing the descriptors. I print `errorOutput` as it is instead of passing it through `describeProcessEnd`, because that function is written for QEMU's messages and these commands are not QEMU. The signal handler and mask are still restored before either comparison.

The third weak spot is the comparison of the saved stream. `EXPECT_EQ` on two strings prints both in full when they differ, and here each holds over 3 MiB of bytes that are not text. The useful fact, the position of the first wrong byte, is buried in that. If the file is shorter than `kSavedStateHeaderSize`, `substr` throws `std::out_of_range` instead, which says nothing about the relay.

I check the file size first and then count how many leading bytes agree. If byte 100 of the stream is the first wrong one, the present line prints both strings, while the new check reports 100 against the stream's length and names byte 100. The two checks together are as strict as the old one, because equal length and agreement at every position mean equal strings. The size check has to be an `ASSERT_EQ`, since the loop indexes the file's contents by the stream's length and must not run on a short file. A counting loop is enough here, so I need no further header.

Two smaller places follow the same idea. `ASSERT_TRUE(along.ok())` says only that a value was false, although the result holds an error description. Comparing `describe(along)` with "ok" prints that description. In the `describeProcessEnd` rows, a mismatch shows the two reasons but not the input, so I add the wait status, the error output and the fallback. I pass both texts through `testing::PrintToString`, which puts quotes around them and escapes line feeds, so an empty fallback and the line structure of the error output stay recognisable.

No new test case is needed, because these are the tests themselves. The things to verify are that the expected values stay as they are and that the new comparisons hold for a correct run. Both follow from the conditions above: a successful command has the wait status 0, and a stream that equals everything after the header gives a matching size and a full count.

@@ -221,7 +221,11 @@
   // and unprefixed lines are dropped, that the fallback beats the exit status, and that the status
   // is used when nothing else is left.
   for (const auto& row : rows) {
-    EXPECT_EQ(describeProcessEnd({row.waitStatus, row.errorOutput}, row.fallback), row.reason);
+    // Printed quoted and escaped, so that line ends and empty texts can be seen.
+    EXPECT_EQ(describeProcessEnd({row.waitStatus, row.errorOutput}, row.fallback), row.reason)
+        << "for wait status " << row.waitStatus << ", error output "
+        << testing::PrintToString(row.errorOutput) << ", fallback "
+        << testing::PrintToString(row.fallback);
   }
 }
 
@@ -261,12 +265,16 @@
               StartsWith("OVMF firmware not found (looked for /usr/share/OVMF/OVMF_CODE_4M.fd"));
 }
 
+// What the promise is given, within kPatience; `what` names it in the failure if it never comes.
 template <class T>
-T await(std::promise<T>& promised) {  // what it is given, within kPatience
+T await(std::promise<T>& promised, const std::string& what) {
   // A promise yields its future only once, so each promise can be awaited once.
   std::future<T> future = promised.get_future();
   // Throwing after kPatience keeps a lost callback from hanging the test run.
-  if (future.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("no end");
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    throw std::runtime_error("no " + what + " within " + std::to_string(kPatience.count()) +
+                             " seconds");
+  }
   return future.get();
 }
 
@@ -278,7 +286,7 @@
       argv, output, {},
       {[](const nlohmann::json&) {}, [&](ProcessEnd end) { ended.set_value(std::move(end)); }});
   if (!process) throw std::runtime_error(process.error().description);
-  return await(ended);
+  return await(ended, "end of " + argv.front());
 }
 
 // The child gets /dev/null, its output, a pipe and the QMP socket and nothing else, a process
@@ -298,18 +306,19 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
   auto previousHandler = ::signal(SIGUSR2, SIG_IGN);
   // `find` lists the waiting shell's descriptors; `grep`, in QEMU's place, reports its signals.
-  const int listed = runToEnd({"/bin/sh", "-c",
-                               "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'; "
-                               "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own group"},
-                              output.get())
-                         .waitStatus;
+  const ProcessEnd listed = runToEnd(
+      {"/bin/sh", "-c",
+       "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'; "
+       "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own group"},
+      output.get());
   // /proc/self is grep's own status, so this shows the child's masks as inherited.
-  const int grepped =
-      runToEnd({"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, output.get()).waitStatus;
+  const ProcessEnd grepped =
+      runToEnd({"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, output.get());
   ::signal(SIGUSR2, previousHandler);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  // Exit statuses are never negative, so a sum of 0 means both commands succeeded.
-  EXPECT_EQ(WEXITSTATUS(listed) + WEXITSTATUS(grepped), 0);
+  // The whole wait status is compared: the exit status alone is 0 for a death by signal too.
+  EXPECT_EQ(listed.waitStatus, 0) << "listing the descriptors: " << listed.errorOutput;
+  EXPECT_EQ(grepped.waitStatus, 0) << "reading the signal masks: " << grepped.errorOutput;
   std::vector<std::string> seen;  // "3 socket:[1234]" as "3 socket:"
   for (const std::string& line : splitLines(readFileOrEmpty(dir / "output"))) {
     seen.push_back(line.substr(0, line.find('[')));
@@ -362,7 +371,7 @@
     // Blocks until all of it is in, or fails once the relay has given up.
     (void)!::send(qemu.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
     qemu.reset();
-    return await(finished);
+    return await(finished, "outcome of the relay that writes the file");
   };
 
   const std::string file = dir / "state";
@@ -370,8 +379,14 @@
   StateRelay::Outcome saved = carry(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   EXPECT_TRUE(saved.status.ok()) << describe(saved.status);
   EXPECT_EQ(std::tie(saved.length, saved.checksum), whole);
-  // The stream starts exactly at kSavedStateHeaderSize.
-  EXPECT_EQ(readFileOrEmpty(file).substr(kSavedStateHeaderSize), stream);
+  // The stream starts exactly at kSavedStateHeaderSize and ends with the file. A failure tells
+  // where the first wrong byte is, not the whole stream: that is over 3 MiB and not text.
+  const std::string written = readFileOrEmpty(file);
+  ASSERT_EQ(written.size(), kSavedStateHeaderSize + stream.size());
+  std::size_t same = 0;
+  while (same < stream.size() && written[kSavedStateHeaderSize + same] == stream[same]) ++same;
+  EXPECT_EQ(same, stream.size())
+      << "the file first differs from the stream sent at the stream's byte " << same;
 
   std::promise<StateRelay::Outcome> read;
   // Reads back just the stream's length after the header and checksums it on the way, as a restore
@@ -379,8 +394,9 @@
   auto along = StateRelay::alongFile(UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
                                      kSavedStateHeaderSize, stream.size(),
                                      [&](StateRelay::Outcome outcome) { read.set_value(outcome); });
-  ASSERT_TRUE(along.ok());
-  const StateRelay::Outcome alongside = await(read);
+  ASSERT_EQ(describe(along), "ok");
+  const StateRelay::Outcome alongside =
+      await(read, "outcome of the relay that reads alongside the file");
   EXPECT_EQ(std::tie(alongside.length, alongside.checksum), whole);
 
   // A read-only descriptor makes the relay's writes fail, and the outcome reports an error.
